The patch, PO and spreadsheet file dialogs have no start folder of their own, so someone who keeps these files in different folders has to navigate again whenever they switch between them. Within one run of the program, each kind's save and open dialogs should start in the folder of the last file accepted for that kind, if that folder still exists. Cancelling should not change the remembered folder.

askFilePath constructs its QFileDialog from the parent alone, then sets the default suffix and the name filter from the FileKind and runs it. Nothing there passes a start folder, so that choice is left to Qt, which knows nothing about kinds. Qt's own dialog probably starts in the last folder visited by any such dialog, so PatchFiles, PoFiles and SheetFiles pull each other around. After an accepted dialog the function returns the first selected path and keeps nothing of it.

The remedy is one remembered folder per kind, read before exec() and written after acceptance. A member of QtPrompts, next to lastFont_, would be the obvious home, but it would need a change to the class declaration, and askFilePath is a free function that would then need the state handed in. The FileKind entries are constexpr, so they cannot hold it either. I therefore keep a function-local static QHash behind a small helper, keyed by the extension, which is distinct for "pat", "po" and "xlsx". The consequence is that the folders belong to the program run and not to a single QtPrompts object. That suits a user's habit, and nothing is written to disk by this code.

Suppose the user accepts /work/patches/a.pat and then /work/po/b.po. At present both calls return their paths and leave no trace per kind, so the next patch dialog gets no folder from us and probably opens in /work/po. With the change, the hash holds /work/patches for "pat" and /work/po for "po", and the next patch dialog, whether save or open, is given /work/patches. The returned paths are the same as before.

The remembered folder may have been deleted or unmounted, so I check it with QFileInfo::isDir() before calling setDirectory(). The same check covers the first call, because an empty string is not a directory, and in both cases the dialog starts wherever Qt puts it, as it does now. I take the folder from the accepted path and not from the dialog's current directory, since a user can type a full path that lies elsewhere. A typed path in a missing folder replaces the earlier folder, and the next dialog then falls back to Qt's choice, which I accept for the sake of simplicity. The assignment comes after the early return, so neither Cancel nor an empty selection touches it. The helper returns a reference into the hash, and inserting another kind can move its values, so I copy the folder before exec() and look it up again afterwards.

A test should accept a patch file in one temporary folder and a PO file in another, then check that the next patch dialogs for opening and saving both start in the first folder. It should also cancel a dialog after navigating away and check that the following one still starts in the accepted folder. A last case should remove the remembered folder and check that the dialog still opens and returns the chosen path. Because the state outlives a QtPrompts object, such tests must not assume an empty start.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,15 @@
 constexpr FileKind PoFiles {"SavePoDialog", "OpenPoDialog", "po", PoFileFilter};
 constexpr FileKind SheetFiles {"SaveSheetDialog", "OpenSheetDialog", "xlsx", SheetFileFilter};
 
+// The folder of the last file accepted for `kind` in this run, shared by its save and open
+// dialogs; empty before the first one. The extension tells the kinds apart. The reference is for
+// use at once: asking for another kind may move the stored folders.
+QString& lastFolderOf(const FileKind& kind)
+{
+    static QHash<QString, QString> folders;
+    return folders[kind.extension];
+}
+
 std::optional<QString> askFilePath(QWidget* parent, QFileDialog::AcceptMode mode, const FileKind& kind)
 {
     QFileDialog dialog(parent);
@@ -49,11 +60,19 @@
     // becomes "notes.pat".
     dialog.setDefaultSuffix(kind.extension);
     dialog.setNameFilter(kind.filter);
+    // Without a remembered folder, or when it no longer exists, the dialog starts where Qt puts it.
+    const QString folder = lastFolderOf(kind);
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
     // An empty selection counts as Cancel too, which also keeps constFirst() below from being
     // called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only an accepted file is remembered; Cancel leaves the previous folder for the next call.
+    // The folder comes from the path, since a full path typed in may lie outside the folder shown.
+    lastFolderOf(kind) = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
